The packet entry tests check sequence numbers, channels and marks only through hand-picked rows, so a decoder that gets one unpicked value wrong can still pass. The tables are also read only for received packets on a modulo-8 link, and the wrap test repeats one octet, so a repeated or misplaced row goes unnoticed. Please cover every P(R), P(S) and M value in both moduli, every bit of the channel number with Q and D, and every control octet. Table rows should hold for both directions and both link headers, and type names under every general format. All existing expectations must still be checked.

The packet tests compare complete entries, which is a strong kind of check, but each hand-written row covers a single combination of values. The tables fed to expect_fields therefore probably leave most sequence number and channel combinations untouched. A mask that loses one bit, or a shift that is right only for small numbers, survives if no row happens to use that bit. What I want is coverage of the whole range of each field, without giving up the literal rows that document the layout.

The second gap is in expect_fields itself. It builds its expected start from "Rcv 08:30:00.0" and calls packet_entry with the packet alone. The defaults then choose kRcv, and the body of packet_entry always puts the two octets "01 00 " in front and passes 0 as the modulo flag. So every row of every table is read as a received packet on a modulo-8 LAPB link. The fields of a packet should depend on neither the direction nor the link header, and the tables currently say nothing about that.

The wrap test has a different weakness. Its 90 data octets are all C3, so its first two rows of forty are identical and the last row is a prefix of the same text. A listing that printed the first row twice, or took the second row from the wrong offset, would give exactly the expected text. The test proves the row lengths and the indent, but not that each row holds its own octets.

I start with the link header, because the other parts need it. packet_entry gets one more defaulted parameter at the end, the link, with kLink8 and kLink128 as the values entry_of takes for its modulo flag. Being last and defaulted, it leaves existing calls with the meaning they have today. For a modulo-128 link the prefix becomes "01 00 00 ", because the control field has two octets there, and the packet still begins at its own octet 0.

Next I move the comparison out of the expect_fields loop into expect_packet, which takes the packet and its fields and checks four entries: each direction behind each link header. expect_fields keeps its trace and calls it for each row. This way every existing row becomes four checks without a single table being rewritten, and the received modulo-8 entry that is checked today remains one of the four. The alternative of adding sent and modulo-128 copies of the rows would make the tables harder to read and easy to let drift apart.

For the ranges I build packets from field values instead of decoding octets in the test. If the test took a type octet and shifted it to find P(R), it would repeat the decoder's own arithmetic and could repeat its mistake. Going the other way, the loops choose P(R), P(S) and M, octets() writes the resulting packet as hex text, and flow_fields() and data_fields() write the columns from the same numbers. The literal rows stay as the independent statement of the column layout, so a layout error in these two helpers shows up as a disagreement with the program that the tables do not share.

Take modulo 8 with P(R) 3, P(S) 5 and M set. The type octet is 0x60, 0x10 and 0x0A combined, which is 7A, so the packet is 10 01 7A 5A and its size is 4. The expected fields are channel 1, DATA, 3, 5, an M in the third mark position and the data 5A. A row for this would have to be written by hand today; under the new loops it is one of 128 packets that cover every combination of the three fields.

In modulo 128 a full cross product of P(R) and P(S) would be 16384 packets before M is counted, which is far too many for checks that each make a scratch folder and a file. Instead, P(S) is 127 minus P(R). Both numbers still take all 128 values, and because 127 is odd the two are never equal, so a decoder that swapped them fails on every packet. With P(R) 127 and M set, for example, the packet is 20 01 00 FF 5A, and the entry must show 127, then 0, then M.

RR, RNR and REJ get the same treatment for P(R): eight values in the upper bits of the type under modulo 8, and 128 values in the fourth octet under modulo 128. There I set the lowest bit of that octet throughout, because it is no part of P(R) and must not disturb the number. These entries stop after P(R) and a blank, which is why flow_fields() ends there and data_fields() continues from it.

For channels, sweeping all 4096 numbers with every mark would again be expensive. The number is assembled from four bits of octet 0 and all of octet 1, so a wrong mask or shift shows in single bits. I therefore use each of the twelve bits alone, plus 0 and 4095, under all four combinations of Q and D. Each goes out once as data, which must show the marks, and once as RR, which must show none.

The choice of which frames carry a packet deserves the same thoroughness. The cases use a few control octets, while the rule is about the lowest bit alone. A loop over all 256 values, with the RR packet 10 01 C1 behind both link headers, requires the entry for every even octet and an empty listing for every odd one. The frames have the same length in both outcomes, so length cannot explain a frame being left out. Two further rows cover a link header with no packet behind it.

The type names need two smaller changes. The loop over all types compares the name itself only for even types, and RR, RNR and REJ are checked by their counts and a few pairs. Comparing the name wherever the low five bits are 01, 05 or 09 ties each of those values to its name. The explicit pairs are looked up with 0x10 only, so I run them under 0x00, 0x10, 0x20 and 0x30. The names should not depend on the general format, and the counts already made for 0x20 fit that.

For the wrap test I keep the 90 octets and the complete display, but give the octets consecutive values. Starting at 0, the first row runs from 00 to 27, the second from 28 to 4F and the last from 50 to 59, whereas today all three hold only C3. Starts of 0, 90 and 166 together cover every octet value from 00 to FF, including C3. I leave out data that exactly fill a row, since the present expectations do not settle whether an empty continuation line follows.

The cost is a few thousand more small listings, which seems acceptable for a decoder test and is the reason for the limits on the modulo-128 and channel loops. When something fails, the traces must identify the input, so expect_packet traces the packet's hex text, the link flag and, through the entry itself, the direction. All expectations follow from rules that the existing rows already state, so I expect the program to meet them as it stands; that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // X.25 packet entries (-m2): which frames carry a packet, how every type identifier is named,
-// and the fields of each packet kind in both moduli.
+// and the fields of each packet kind in both moduli, over the whole range of the sequence numbers.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "listing_of.h"
 
@@ -10,15 +12,19 @@
 
 // Passed as entry_of's direction: 1 makes an entry begin with "Rcv", 0 with "Snd".
 constexpr unsigned kRcv = 1, kSnd = 0;
+// Passed as entry_of's mode_flag: the LAPB modulo of the link, which is not the packet's modulo.
+constexpr unsigned kLink8 = 0, kLink128 = 1;
 constexpr DisplaySettings kPacketMode{2, 0, 0};
 
-// A packet behind a modulo-8 LAPB I-frame header.
+// A packet behind a LAPB I-frame header, of a modulo-8 link unless the caller says otherwise.
 std::string packet_entry(const std::string& packet, DisplaySettings s = kPacketMode,
-                         unsigned direction = kRcv, const char* stamp = "08:30:00.0") {
-    // The prefix is address 01 and control 00; the even control octet makes it an I-frame. The
-    // caller's string therefore starts at the packet's own octet 0, and the size column counts
-    // from there, without these two octets.
-    return entry_of(hex("01 00 " + packet), direction, 0, s, stamp);
+                         unsigned direction = kRcv, const char* stamp = "08:30:00.0",
+                         unsigned link = kLink8) {
+    // The prefix is address 01 and control 00, with a second control octet on a modulo-128 link;
+    // the even first control octet makes it an I-frame. The caller's string therefore starts at
+    // the packet's own octet 0, and the size column counts from there, without the link header.
+    const std::string header = link == kLink128 ? "01 00 00 " : "01 00 ";
+    return entry_of(hex(header + packet), direction, link, s, stamp);
 }
 
 // Whole entries are compared, so blanks at the end of a line count too. In the third row A1 2C
@@ -75,6 +81,8 @@
         {"modulo 128, 6 octets", 1, "01 00 00 10 01 C1", true},
         {"modulo 128, odd control octet", 1, "01 01 00 10 01 C1", false},
         {"one octet", 0, "01", false},
+        {"modulo 8, link header alone", 0, "01 00", false},
+        {"modulo 128, link header alone", 1, "01 00 00", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +97,23 @@
     }
 }
 
+// The lowest bit of the first control octet alone tells an I-frame, whatever the other seven hold.
+// Listed and unlisted frames have the same length here, so only that bit can part them.
+TEST(PacketEntry, EveryEvenControlOctetCarriesAPacket) {
+    for (unsigned control = 0; control < 256; ++control) {
+        SCOPED_TRACE(control);
+        std::string expected;
+        if (control % 2 == 0)
+            expected = "Rcv 08:30:00.0    3    1 RR         6 \r\n";
+        std::vector<unsigned char> frame = hex("01 00 10 01 C1");
+        frame[1] = static_cast<unsigned char>(control);
+        EXPECT_EQ(entry_of(frame, kRcv, kLink8, kPacketMode), expected);
+        // The second control octet of a modulo-128 link.
+        frame.insert(frame.begin() + 2, 0x00);
+        EXPECT_EQ(entry_of(frame, kRcv, kLink128, kPacketMode), expected);
+    }
+}
+
 // The name an entry shows, from its Packet column.
 std::string packet_name(unsigned gfi, unsigned type) {
     char packet[16];
@@ -109,6 +134,12 @@
             ++count[name];
             if (type % 2 == 0) {
                 EXPECT_EQ(name, "DATA    ") << type;
+            } else if (type % 32 == 0x01) {
+                EXPECT_EQ(name, "RR      ") << type;
+            } else if (type % 32 == 0x05) {
+                EXPECT_EQ(name, "RNR     ") << type;
+            } else if (type % 32 == 0x09) {
+                EXPECT_EQ(name, "REJ     ") << type;
             }
         }
         // Of the 256 types, 128 are even and so data. RR, RNR and REJ are told by their low five
@@ -133,15 +164,36 @@
         {0x29, "REJ     "}, {0xC9, "REJ     "}, {0x03, "UNKNOWN "}, {0x0D, "UNKNOWN "},
         {0x11, "UNKNOWN "}, {0x2B, "UNKNOWN "}, {0x33, "UNKNOWN "},
     };
-    for (const auto& [type, name] : named)
-        EXPECT_EQ(packet_name(0x10, type), name) << type;
+    // The names are the same under every general format.
+    for (unsigned gfi : {0x00u, 0x10u, 0x20u, 0x30u}) {
+        SCOPED_TRACE(gfi);
+        for (const auto& [type, name] : named)
+            EXPECT_EQ(packet_name(gfi, type), name) << type;
+    }
 }
 
 struct FieldCase {
     const char* what;
     const char* packet;
-    const char* fields;  // after "Rcv 08:30:00.0 SIZE "
+    const char* fields;  // after "Rcv 08:30:00.0 SIZE " or "Snd 08:30:00.0 SIZE "
 };
+
+// Expects these fields in the packet's entry, received and sent, behind either link header.
+void expect_packet(const std::string& packet, const std::string& fields) {
+    SCOPED_TRACE(packet);
+    char group[32];
+    // The size column is worked out from the packet's octets, padded to four places, which is
+    // why the callers leave it out.
+    std::snprintf(group, sizeof group, " 08:30:00.0 %4zu ", hex(packet).size());
+    for (unsigned link : {kLink8, kLink128}) {
+        SCOPED_TRACE("link " + std::to_string(link));
+        for (unsigned direction : {kRcv, kSnd}) {
+            const std::string start = direction == kRcv ? "Rcv" : "Snd";
+            EXPECT_EQ(packet_entry(packet, kPacketMode, direction, "08:30:00.0", link),
+                      start + group + fields + "\r\n");
+        }
+    }
+}
 
 // Taking the array by reference lets N be deduced from the table, so rows can be added without a
 // count to update.
@@ -149,12 +201,34 @@
 void expect_fields(const FieldCase (&cases)[N]) {
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.what);
-        char group[32];
-        // The size column is worked out from the packet's octets, padded to four places, which is
-        // why the tables leave it out.
-        std::snprintf(group, sizeof group, "Rcv 08:30:00.0 %4zu ", hex(c.packet).size());
-        EXPECT_EQ(packet_entry(c.packet), group + std::string(c.fields) + "\r\n");
-    }
+        expect_packet(c.packet, c.fields);
+    }
+}
+
+// Octet values as hex pairs without blanks, which is also how an entry shows its data.
+std::string octets(const std::vector<unsigned>& values) {
+    std::string text;
+    for (unsigned value : values) {
+        char pair[16];
+        std::snprintf(pair, sizeof pair, "%02X", value);
+        text += pair;
+    }
+    return text;
+}
+
+// The fields of an RR, RNR or REJ entry, which ends with the blank after P(R).
+std::string flow_fields(unsigned channel, const char* name, unsigned pr) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%4u %-8s %3u ", channel, name, pr);
+    return text;
+}
+
+// The fields of a DATA entry whose packet carries the one data octet 5A. The marks are always
+// three characters, blank where a mark is not set.
+std::string data_fields(unsigned channel, unsigned pr, unsigned ps, const std::string& marks) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3u ", ps);
+    return flow_fields(channel, "DATA", pr) + text + marks + " 5A";
 }
 
 // Only 0x10 alone selects modulo 8; 0x00, 0x20 and 0x30 all read as modulo 128. So type E1 gives
@@ -176,6 +250,40 @@
     expect_fields(cases);
 }
 
+// The packets below are built from the field values, so the decoder's shifts are not repeated here.
+TEST(PacketEntry, EverySequenceNumberOfModulo8Data) {
+    for (unsigned pr = 0; pr < 8; ++pr)
+        for (unsigned ps = 0; ps < 8; ++ps)
+            for (unsigned more = 0; more < 2; ++more)
+                expect_packet(octets({0x10, 0x01, (pr << 5) | (more << 4) | (ps << 1), 0x5A}),
+                              data_fields(1, pr, ps, more ? "  M" : "   "));
+}
+
+TEST(PacketEntry, EverySequenceNumberOfModulo128Data) {
+    for (unsigned pr = 0; pr < 128; ++pr) {
+        // P(S) runs the other way, so both take every value and the two are never equal.
+        const unsigned ps = 127 - pr;
+        for (unsigned more = 0; more < 2; ++more)
+            expect_packet(octets({0x20, 0x01, ps << 1, (pr << 1) | more, 0x5A}),
+                          data_fields(1, pr, ps, more ? "  M" : "   "));
+    }
+}
+
+TEST(PacketEntry, EveryReceiveNumberOfFlowControl) {
+    struct Kind {
+        const char* name;
+        unsigned type;
+    };
+    for (const Kind& k : {Kind{"RR", 0x01}, Kind{"RNR", 0x05}, Kind{"REJ", 0x09}}) {
+        for (unsigned pr = 0; pr < 8; ++pr)
+            expect_packet(octets({0x10, 0x01, (pr << 5) | k.type}), flow_fields(1, k.name, pr));
+        // The lowest bit of octet 3 is no part of P(R); it is set to show that it is ignored.
+        for (unsigned pr = 0; pr < 128; ++pr)
+            expect_packet(octets({0x20, 0x01, k.type, (pr << 1) | 1}),
+                          flow_fields(1, k.name, pr));
+    }
+}
+
 // In octet 0, 0x80 is Q, 0x40 is D and the low four bits are the top of the channel number: 1F FF
 // is 4095, 11 00 is 256. RR and RNR entries stop after P(R), with neither marks nor the octets
 // past the header.
@@ -191,6 +299,25 @@
         {"channel 256", "11 00 0B", " 256 CALL                 "},
     };
     expect_fields(cases);
+}
+
+// Each bit of the channel number alone, none and all of them, under each combination of Q and D.
+TEST(PacketEntry, EveryChannelBitWithEveryMark) {
+    std::vector<unsigned> channels = {0, 4095};
+    for (unsigned bit = 0; bit < 12; ++bit)
+        channels.push_back(1u << bit);
+    for (unsigned channel : channels) {
+        for (unsigned qd : {0x00u, 0x40u, 0x80u, 0xC0u}) {
+            std::string marks(3, ' ');
+            if (qd & 0x80)
+                marks[0] = 'Q';
+            if (qd & 0x40)
+                marks[1] = 'D';
+            const unsigned first = qd | 0x10 | (channel >> 8), second = channel & 0xFF;
+            expect_packet(octets({first, second, 0x00, 0x5A}), data_fields(channel, 0, 0, marks));
+            expect_packet(octets({first, second, 0x01}), flow_fields(channel, "RR", 0));
+        }
+    }
 }
 
 // In modulo 8 three octets are a whole header: type 3A is P(R) 1, M and P(S) 5. In modulo 128 P(S)
@@ -213,19 +340,23 @@
 }
 
 TEST(PacketEntry, NinetyOctetsWrapUnderTheDataColumn) {
-    std::string packet = "10 01 00";
-    for (int i = 0; i < 90; ++i)
-        packet += " C3";
-    std::string forty;
-    for (int i = 0; i < 40; ++i)
-        forty += "C3";
-    // Continuation lines are indented 46 columns, where the first line's data begin. The 90 octets
-    // fill rows of 40, 40 and 10; the last is 20 hex digits, hence substr(0, 20). The size is 93
-    // with the three header octets.
+    // Continuation lines are indented 46 columns, where the first line's data begin.
     const std::string indent(46, ' ');
-    EXPECT_EQ(packet_entry(packet, {2, 0, 1}), "Rcv 08:30:00.0   93    1 DATA       0   0     " +
-                                                   forty + "\r\n" + indent + forty + "\r\n" +
-                                                   indent + forty.substr(0, 20) + "\r\n");
+    // The octets count up, so a row repeated or taken from the wrong place shows. The three starts
+    // together reach every octet value from 00 to FF.
+    for (unsigned start : {0u, 90u, 166u}) {
+        SCOPED_TRACE(start);
+        std::vector<unsigned> data;
+        for (unsigned i = 0; i < 90; ++i)
+            data.push_back(start + i);
+        // The 90 octets fill rows of 40, 40 and 10, which are 80, 80 and 20 hex digits. The size
+        // is 93 with the three header octets.
+        const std::string digits = octets(data);
+        EXPECT_EQ(packet_entry("10 01 00 " + digits, {2, 0, 1}),
+                  "Rcv 08:30:00.0   93    1 DATA       0   0     " + digits.substr(0, 80) +
+                      "\r\n" + indent + digits.substr(80, 80) + "\r\n" + indent +
+                      digits.substr(160) + "\r\n");
+    }
 }
 
 }  // namespace
